The tests for a refused or failing home set-up spell out the same long list of options in every command line. The one detail that makes a case bad is hard to spot, and a change to the options has to be repeated in each string. State the shared options once, so that each case shows what is wrong with it, while the tested commands stay exactly as they are.

The six strings in PeerWithABadCommandLineIsRefusedWithTheUsage all carry the run `--server-udp 2 --stun1 3 --stun2 4 --http 5`, and each also has `--set-up`, `--ca ca.pem` and `--server-tcp` in front of it. What matters in a case is one small departure: the user `carol`, port 0, port 70000, no `--daap`, `--daap` twice, or the option `--musik`. A reader has to compare strings of about a hundred characters to find it. The test with the missing CA file then writes out the same options once more for `bob`.

The repetition is also a risk to what the tests mean. If the program came to require another option and only some of these strings were updated, the stale ones would probably still be refused, but for the missing option and not for the fault they were written to show. The missing CA file case expects exit code 1, so its command line presumably has to get past argument parsing first. If it is built from the same text as the bad cases, it also vouches for the options they share.

I therefore want a small function, `setUpArguments`, that takes the user, the CA file and the server TCP port, with the port defaulting to `1`. It stops after `--http 5` and leaves `--daap` to the caller, because two cases are about that very option: one omits it and one gives it twice. A function that returned the complete line would force the omitting case to be written out in full again. A plain constant for the run from `--server-udp` to `--http` would be shorter, but the user, CA and TCP port options would still be repeated in front of it. Running the program stays where it is, since the CA file test puts its own environment in front of the command.

The commands must not change by a character. For example, the third case today is `--set-up alice --ca ca.pem --server-tcp 70000 --server-udp 2 --stun1 3 --stun2 4 --http 5 --daap 6`, and `setUpArguments("alice", "ca.pem", "70000") + " --daap 6"` gives that same text. The fourth case is the bare result for `alice` with the default port, which ends at `--http 5` as it does now. For the CA file test the caller passes the path already wrapped in single quotes, so the shell still sees `--ca '<folder>/missing.pem'`. The function itself adds no quotes, because the bad cases use an unquoted `ca.pem`.

The array has to hold `std::string` instead of `const char*`, because its elements are now built at run time, and the loop variable becomes a const reference to match. The concatenation that forms the command accepts either type. No new test is needed: the same six refusals and the same CA file failure remain pinned down, and the order of the cases is kept.

@@ -24,6 +24,15 @@
     return count;
 }
 
+// The arguments of a home set-up, complete once --daap is added. Each bad
+// command line below departs from the complete one in a single thing.
+std::string setUpArguments(const std::string& user, const std::string& caFile,
+                           const std::string& serverTcp = "1")
+{
+    return "--set-up " + user + " --ca " + caFile + " --server-tcp " + serverTcp +
+           " --server-udp 2 --stun1 3 --stun2 4 --http 5";
+}
+
 TEST(DemoNetworkTest, BothRoundsPlayTheSongIntactThenFromTheCacheAndTheDemoExitsZero)
 {
     tpn_test::CommandOutput output;
@@ -45,15 +54,15 @@
 
 TEST(DemoNetworkTest, PeerWithABadCommandLineIsRefusedWithTheUsage)
 {
-    const char* const cases[] = {
-        "--set-up carol --ca ca.pem --server-tcp 1 --server-udp 2 --stun1 3 --stun2 4 --http 5 --daap 6",
-        "--set-up alice --ca ca.pem --server-tcp 0 --server-udp 2 --stun1 3 --stun2 4 --http 5 --daap 6",
-        "--set-up alice --ca ca.pem --server-tcp 70000 --server-udp 2 --stun1 3 --stun2 4 --http 5 --daap 6",
-        "--set-up alice --ca ca.pem --server-tcp 1 --server-udp 2 --stun1 3 --stun2 4 --http 5",
-        "--set-up bob --ca ca.pem --server-tcp 1 --server-udp 2 --stun1 3 --stun2 4 --http 5 --daap 6 --daap 7",
-        "--set-up bob --ca ca.pem --server-tcp 1 --server-udp 2 --stun1 3 --stun2 4 --http 5 --daap 6 --musik x",
+    const std::string cases[] = {
+        setUpArguments("carol", "ca.pem") + " --daap 6",
+        setUpArguments("alice", "ca.pem", "0") + " --daap 6",
+        setUpArguments("alice", "ca.pem", "70000") + " --daap 6",
+        setUpArguments("alice", "ca.pem"),
+        setUpArguments("bob", "ca.pem") + " --daap 6 --daap 7",
+        setUpArguments("bob", "ca.pem") + " --daap 6 --musik x",
     };
-    for (const char* arguments : cases) {
+    for (const std::string& arguments : cases) {
         tpn_test::CommandOutput output;
         ASSERT_TRUE(tpn_test::RunCommand(std::string(kLimit) + DEMO_NETWORK_PROGRAM + " " + arguments + " 2>&1",
                                          output));
@@ -67,8 +76,8 @@
     tpn_test::TemporaryFolder home;
     const std::string command = "env HOME='" + home.Path() + "' XDG_DATA_HOME='" + home.File("data") +
                                 "' XDG_CONFIG_HOME='" + home.File("config") + "' " + kLimit +
-                                DEMO_NETWORK_PROGRAM + " --set-up bob --ca '" + home.File("missing.pem") +
-                                "' --server-tcp 1 --server-udp 2 --stun1 3 --stun2 4 --http 5 --daap 6 2>&1";
+                                DEMO_NETWORK_PROGRAM + " " +
+                                setUpArguments("bob", "'" + home.File("missing.pem") + "'") + " --daap 6 2>&1";
     tpn_test::CommandOutput output;
     ASSERT_TRUE(tpn_test::RunCommand(command, output));
     EXPECT_EQ(1, output.exitCode) << output.text;
